When a manual is in the program's folder but cannot be opened, the help commands handle it badly. The main manual command stops at the first edition it finds, even if that edition does not open, and still returns its path. A help file that fails to open gives no message, and an unreadable manual is reported as missing. An unreadable stocktaking manual is passed over in silence.

The main command should go on to the next edition, return an empty string when none opens, and tell the user why. A missing stocktaking manual should still open nothing.

OpenManual picks a file first and opens it afterwards. It starts from VEYLumetra.chm, lets either PDF edition take its place if FileExists accepts it, and then calls DesktopServices().open(file). The bool from that call is dropped and the path is returned regardless. The header describes the return value as the file opened, empty when none, so a failed open breaks that promise.

There is a second gap in the word "exists". FileExists is also false for a file without read access, not just for a missing one. If the only manual in the folder is unreadable, the user gets "Brak pliku podręcznika!", which sends them looking for a file that is already there. OpenStocktakingManual has the same blind spot: its comment speaks of a missing file, but an unreadable Skontrum.pdf also falls through without a word.

Take a folder with a damaged VEYLumetra.pdf and a good VEYLumetra.chm. The present code settles on the PDF, open returns false, and the PDF path comes back although no manual appeared. With the new loop, VEYLumetraOstrel.pdf is skipped as absent, VEYLumetra.pdf fails, VEYLumetra.chm is tried next, and its path is returned if it opens. Now take a folder with just VEYLumetra.chm on a desktop that has no program for such files. Today open probably returns false, nothing is shown and the .chm path is returned. Afterwards the user sees a warning naming the file, and the result is an empty string.

I want the loop to try the editions in the existing order of preference, because choosing by existence alone cannot know whether a file will open. Checking the result of the single present call and showing a box would be smaller, but it would leave the user without a manual while a usable edition lies beside the broken one. Validating the PDF beforehand would duplicate work that the opener already does, and it would not help with the help file at all.

The messages need care so that the user is not told the same thing twice. The opener's contract is that it reports a PDF its window cannot read, so a small helper, OpenManualFile, adds a box only for other file types. Its wording says that a program for this type may be lacking, since a plain false does not prove the cause. I keep this in a helper above DesktopServices() and not in Open itself, because Open also serves addresses, and OpenHomePage has its own message for a browser that does not start.

For unreadable files I remember the first one and speak of it only when no edition opens. Today an unreadable preferred edition silently gives way to a readable one, and that is the right result for the reader, so a box there would only be noise. The test for "there but unreadable" is QFileInfo::isFile() after FileExists has said no. A folder that happens to bear a manual's name therefore still counts as missing. The "Brak pliku podręcznika!" box remains, with the same text, for the case where no edition was refused and none was unreadable.

OpenStocktakingManual needs less. It has a single file, a PDF, whose damage the opener reports itself, so the call stays as it is. I add a branch for a file that is present but unreadable and extend the comment to match. Its return value remains the path in every case. The main window's commands call both functions without using the result, so the empty string that OpenManual now returns after a failed open should not disturb them.

A test can put a stand-in into DesktopServices().open that records paths and refuses chosen ones. It should pin the order of attempts, the path of the edition that finally opens, and the empty result with exactly one box when a lone VEYLumetra.chm is refused. It should also check that a missing Skontrum.pdf shows no box. The unreadable cases need a file with its read permission taken away, and they have to be skipped when the tests run as root, because root can read the file anyway.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace HelpCommands {
@@ -47,6 +48,33 @@
     return OpenDocument(path);
 }
 
+// Opens a readable manual; false when it cannot be opened. The opener itself says so of a PDF file,
+// of any other file it is said here.
+bool OpenManualFile(const QString& file)
+{
+    if (DesktopServices().open(file))
+        return true;
+    if (!IsPdf(file))
+        VeyMessageBox(QStringLiteral("Nie udało się otworzyć pliku podręcznika %1: w systemie może brakować programu "
+                                     "do plików tego typu.")
+                          .arg(QDir::toNativeSeparators(file)),
+                      Vey::MB_OK | Vey::MB_ICONWARNING);
+    return false;
+}
+
+// FileExists is false also for a file without read access; such a file is there, but of no use.
+bool IsUnreadable(const QString& file)
+{
+    return !FileExists(file) && QFileInfo(file).isFile();
+}
+
+void SayUnreadable(const QString& file)
+{
+    VeyMessageBox(QStringLiteral("Nie można odczytać pliku podręcznika %1. Sprawdź uprawnienia do tego pliku.")
+                      .arg(QDir::toNativeSeparators(file)),
+                  Vey::MB_OK | Vey::MB_ICONWARNING);
+}
+
 } // namespace
 
 Desktop& DesktopServices()
@@ -58,26 +86,38 @@
 QString OpenManual(const QString& folder)
 {
     const QString dir = Folder(folder);
-    QString file = dir + QStringLiteral("VEYLumetra.chm");
-    if (FileExists(dir + QStringLiteral("VEYLumetraOstrel.pdf")))
-        file = dir + QStringLiteral("VEYLumetraOstrel.pdf");
-    else if (FileExists(dir + QStringLiteral("VEYLumetra.pdf")))
-        file = dir + QStringLiteral("VEYLumetra.pdf");
-    if (!FileExists(file)) {
+    const QStringList editions{QStringLiteral("VEYLumetraOstrel.pdf"), QStringLiteral("VEYLumetra.pdf"),
+                               QStringLiteral("VEYLumetra.chm")};
+    QString unreadable;
+    bool refused = false;
+    // An edition that cannot be opened gives way to the next one.
+    for (const QString& edition : editions) {
+        const QString file = dir + edition;
+        if (FileExists(file)) {
+            if (OpenManualFile(file))
+                return file;
+            refused = true;
+        } else if (unreadable.isEmpty() && IsUnreadable(file)) {
+            unreadable = file;
+        }
+    }
+    // A refused edition has been spoken of already.
+    if (!unreadable.isEmpty())
+        SayUnreadable(unreadable);
+    else if (!refused)
         VeyMessageBox(QStringLiteral("Brak pliku podręcznika! Upewnij się, że program został prawidłowo zainstalowany."),
                       Vey::MB_OK | Vey::MB_ICONWARNING);
-        return QString();
-    }
-    DesktopServices().open(file);
-    return file;
+    return QString();
 }
 
 QString OpenStocktakingManual(const QString& folder)
 {
     const QString file = Folder(folder) + QStringLiteral("Skontrum.pdf");
-    // A missing file simply opens nothing.
+    // A missing file simply opens nothing; one that is there but cannot be read is said to be so.
     if (FileExists(file))
         DesktopServices().open(file);
+    else if (IsUnreadable(file))
+        SayUnreadable(file);
     return file;
 }
 
